The AD zero levels and scales in use come only from the parameter file read at construction. A host that names another file with SetParamFilePath, or reads or stores its unit's entry with PutGetHardwareInf, still gets the old values after SetDetectCategory, so its waves are scaled with the wrong calibration.

The unit's entry should take effect from the next SetDetectCategory in those cases. An empty path given to SetParamFilePath should leave the values alone. A stored datum of 0 should give way to the built-in one and be reported, and a failed store should be reported too.

The hardware information in use lives in hardInfo_, and SetDetectCategory copies each position's base and datum from it. The constructor fills it by passing &hardInfo_ to PutGetHardwareInf. That function writes to whatever record its caller supplies, so a host that passes its own record gets the file's values in that record while hardInfo_ stays as it was. The comment in PutGetHardwareInf says that a read takes effect at the next SetDetectCategory, but this holds only when the record is hardInfo_ itself.

SetParamFilePath has the same gap one step earlier. It stores the string and stops, so the new file is not consulted for the values in use. The C interface passes its parameter path to this function before it opens the unit, so a host that keeps its calibration in its own file names the file correctly and still runs on the values found at construction.

Take a file whose entry has ADBASE_ECG 2100 and ADDATUM_ECG 700, and a façade built with no HardInf.ini beside the executable. The missing keys give 2130 and 665 at construction. Today, SetParamFilePath with that file followed by SetDetectCategory(DETECT_ECG_PCG) leaves the ECG position at 2130 and 665, because hardInfo_ has not moved. With the new behaviour the same two calls give 2100 and 700, which is what the host stored.

I want the host's file to reach hardInfo_ in three situations: when the path is set, when this unit's entry is read, and when this unit's entry is written. In all three the values wait for the next SetDetectCategory. Copying them straight into adBase_ and adDatum_ would be more immediate, but it would overwrite a pair the host has just set through SetADBaseValue, and it could change the scale in the middle of a recording. The existing comments already make the category change the moment when stored values replace host values, so I keep that rule.

PutGetHardwareInf takes a unit number, so a host may use one façade to look at another unit's entry. That must not alter this façade's calibration. I compare unitNo with unitNo_ and adopt the entry only when they match. For any other unit the call hands over or stores the entry and leaves hardInfo_ alone.

A write needs some care, because the file holds one base and one datum for all six pulse kinds, those of the first kind. If I copied the host's record into hardInfo_, a record with different values per pulse kind would be in use until the next start and then collapse to the first kind's values. Reading the entry back after a successful write puts in use exactly what the file will give later. With an empty path there is nothing to read back, so that case skips this step.

WriteHardwareInfo returns false when a key could not be written, and the present code drops that result. The function is void and has to stay so, since its declaration is elsewhere, so the last-error value is the natural channel. I use kBadFile with a text naming the call. After a failed write the values in use stay as they were. Some keys may already have reached the file by then, and a later read shows what is really there.

Once the host's own file decides the scale, a bad entry matters more. A datum is the number of AD counts per display unit, and the conversion probably divides by it, so a stored 0 would give meaningless waves. Today such a 0 goes from the file beside the executable into hardInfo_ at construction and on into adDatum_. I replace a datum of 0 with the one from BuiltInHardwareInfo before the record is put in use.

For example, an entry with ADDATUM_PULSE 0 gives 0 for all six pulse kinds. Read at construction today, it makes SetDetectCategory copy 0 to the pulse positions. Under the new code those positions get 3500, and the last error is kBadFile. When the file comes in through SetParamFilePath, the text says that ADDATUM_PULSE is 0 and that the built-in value 3500 is used. If several keys are 0, all of them are replaced and the text names the first.

I limit the check to 0. A negative datum still defines a scale, with the polarity reversed, and I have no ground for calling it an error. Any base is a legitimate zero level, so the bases are taken as stored. The host's own record is not corrected either: a read hands back the entry as the file has it, including a 0, so that a configuration screen can show the mistake. Values given to SetADBaseValue are the host's decision and stay unchecked as today.

An empty or null path needs its own rule. ReadHardwareInfo answers an empty path with the built-in record, whose PCG datum is 100, while a missing key in a file gives 2048. Adopting the built-in record merely because a host cleared the path would silently change the PCG scale. Clearing the path names no file, so SetParamFilePath then leaves hardInfo_ alone. An explicit read with an empty path is different, because the host asks for an entry and receives the built-in one, and that entry is then adopted.

Naming a file that does not exist is not an empty path. Its keys are all missing, so the file defaults come into use, just as at construction without a file. That replaces values read earlier from another file, which I think is right, since the values should belong to the file the host named last.

Reading builds strings and may run out of memory. In SetParamFilePath I make the new string and read its entry before storing either, so a failure leaves the old path and the old values together. PutGetHardwareInf gets the same handler, since an exception there would otherwise reach the host, and it reads into a local record first, so a failed read leaves *info untouched. The constructor must still drop the hardware control when this step throws, so it reads directly instead of going through PutGetHardwareInf. It also starts hardInfo_ from the built-in record, because an exception before the read would otherwise leave zeros there.

Tests should set a path to a file with distinctive values, check that GetADBaseValue is unchanged until SetDetectCategory and correct after it, and repeat this for a read and a write. A write with different pulse values should show the first kind's pair at the pulse positions. Further cases are another unit's number, an empty path, a datum of 0 with its last error, and a path that cannot be written. Hosts that never name a file, never read or store their own unit's entry and have no 0 datum keep the values they have today.

@@ -1,8 +1,15 @@
 // TnelHardBase: construction, destruction, detect category, hardware
 // information and the unit's opening and closing.
+//
+// The hardware information in use (hardInfo_) is this unit's entry of the parameter file. It is
+// read at construction, when the host names another file, and when the host reads or writes the
+// entry. SetDetectCategory is what copies it to the wave positions, so a new entry never changes
+// the scale of a wave between two category changes.
 #include <nel/control/hard_base.h>
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include <nel/bp/bpv_check.h>
 #include <nel/cuff/pressure_fixed.h>
@@ -15,7 +22,53 @@
 #include "platform/paths.h"
 #include "platform/wait_clock.h"
 
+namespace {
+
+// The parameter file's key for the datum of a wave kind; the six pulse kinds share one key.
+const char* DatumKey(int kind) {
+  if (kind == WAVE_ECG) return "ADDATUM_ECG";
+  if (kind == WAVE_PCG) return "ADDATUM_PCG";
+  return "ADDATUM_PULSE";
+}
+
+// The entry of a unit as the file has it. May throw when memory runs out.
+tagHARDWAREINF ReadStoredInfo(const std::string& path, int unitNo) {
+  tagHARDWAREINF stored = {};
+  nel::link::ReadHardwareInfo(path, unitNo, &stored);
+  return stored;
+}
+
+// Replaces each datum of 0, which gives no scale, by the built-in one. Returns the first wave
+// kind replaced, or -1 when there was none. Any base is a valid zero level and stays.
+int ReplaceZeroDatums(tagHARDWAREINF* info) {
+  const tagHARDWAREINF builtIn = nel::link::BuiltInHardwareInfo();
+  int first = -1;
+  for (int kind = 0; kind < nel::kWaveKindCount; ++kind) {
+    if (info->ADDatum[kind] != 0) continue;
+    info->ADDatum[kind] = builtIn.ADDatum[kind];
+    if (first < 0) first = kind;
+  }
+  return first;
+}
+
+// Puts a stored entry in use. A datum that had to be replaced is reported through the last-error
+// value in the name of `call`; with several, the first one is named.
+void AdoptHardwareInfo(const tagHARDWAREINF& stored, const char* call, tagHARDWAREINF* inUse) {
+  tagHARDWAREINF usable = stored;
+  const int replaced = ReplaceZeroDatums(&usable);
+  *inUse = usable;
+  if (replaced < 0) return;
+  char text[128];
+  std::snprintf(text, sizeof(text), "%s: %s is 0, the built-in value %d is used", call, DatumKey(replaced),
+                static_cast<int>(usable.ADDatum[replaced]));
+  nel::SetLastError(nel::Result::kBadFile, text);
+}
+
+}  // namespace
+
 TnelHardBase::TnelHardBase(int unitNo, tagTYPE_DATAPROCESSMODE mode) : unitNo_(unitNo), dataProcessMode_(mode) {
+  // In use when an exception below comes before the stored entry is read.
+  hardInfo_ = nel::link::BuiltInHardwareInfo();
   // Parts that cannot be made are left out: see docs/decisions.md, "No exception leaves the façade".
   try {
     // Building the path string may throw. The handler drops only the hardware control, which
@@ -36,7 +89,9 @@
     record_.reset(new (std::nothrow) tagSAVE_WAVEDATA[kWaveRecordCapacity]());
     // Reads the stored hardware information before SetDetectCategory below copies its AD base and
     // datum values.
-    PutGetHardwareInf(&hardInfo_, true, unitNo);
+    // Not through PutGetHardwareInf, which handles its exceptions itself: the handler here has to
+    // see them.
+    AdoptHardwareInfo(ReadStoredInfo(paramFilePath_, unitNo), "TnelHardBase", &hardInfo_);
   } catch (...) {
     hardCtl_.reset();
   }
@@ -71,14 +126,16 @@
   hardCtl_.reset();
 }
 
-// Changing the category overwrites any base and datum set by SetADBaseValue with the stored
-// hardware values for each wave kind, and restarts settling.
+// Changing the category overwrites any base and datum set by SetADBaseValue with the hardware
+// information in use for each wave kind, and restarts settling. An entry adopted by
+// SetParamFilePath or PutGetHardwareInf since the last call takes effect here.
 void TnelHardBase::SetDetectCategory(tagTYPE_DETECTCATEGORY category) {
   const Guard guard(apiLock_);
   category_ = category;
   nel::link::LayoutForCategory(category, layout_);
   if (filter_) filter_->SetWaveNumType(layout_.waveCount, layout_.waves);
   for (int j = 0; j < layout_.waveCount; ++j) {
+    // hardInfo_ holds no datum of 0: AdoptHardwareInfo has replaced it.
     const int kind = layout_.waves[j];
     adBase_[j] = hardInfo_.ADBase[kind];
     adDatum_[j] = hardInfo_.ADDatum[kind];
@@ -148,7 +205,8 @@
 
 void TnelHardBase::SetADBaseValue(int base, int datum, int position) {
   const Guard guard(apiLock_);
-  // Positions outside the current layout are ignored.
+  // Positions outside the current layout are ignored. The pair is taken as given and lasts until
+  // the next SetDetectCategory; it does not enter the hardware information in use.
   if (position < 0 || position >= layout_.waveCount) return;
   adBase_[position] = base;
   adDatum_[position] = datum;
@@ -157,9 +215,18 @@
 void TnelHardBase::SetParamFilePath(const char* path) {
   const Guard guard(apiLock_);
   try {
-    // A null path stores an empty string, and an allocation failure is reported through the
-    // last-error value.
-    paramFilePath_ = path ? path : "";
+    // A null path stores an empty string.
+    std::string next = path ? path : "";
+    if (next.empty()) {
+      // No file is named, so the hardware information in use stays.
+      paramFilePath_.clear();
+      return;
+    }
+    // The entry is read before the path is stored: an allocation failure leaves the old path and
+    // the old values together, and is reported through the last-error value.
+    const tagHARDWAREINF stored = ReadStoredInfo(next, unitNo_);
+    paramFilePath_.swap(next);
+    AdoptHardwareInfo(stored, "SetParamFilePath", &hardInfo_);
   } catch (...) {
     nel::SetLastError(nel::Result::kNoMemory, "SetParamFilePath: out of memory");
   }
@@ -168,12 +235,29 @@
 void TnelHardBase::PutGetHardwareInf(tagHARDWAREINF* info, bool read, int unitNo) {
   const Guard guard(apiLock_);
   if (!info) return;
-  // Reads or writes the entry for unitNo in the parameter file. A read takes effect on the AD
-  // values only at the next SetDetectCategory.
-  if (read) {
-    nel::link::ReadHardwareInfo(paramFilePath_, unitNo, info);
-  } else {
-    nel::link::WriteHardwareInfo(paramFilePath_, unitNo, *info);
+  // Reads or writes the entry for unitNo in the parameter file. The entry of this façade's own
+  // unit is also put in use, and takes effect on the AD values only at the next SetDetectCategory.
+  const bool ownUnit = unitNo == unitNo_;
+  try {
+    if (read) {
+      const tagHARDWAREINF stored = ReadStoredInfo(paramFilePath_, unitNo);
+      // The host gets the entry as the file has it, also a datum of 0.
+      *info = stored;
+      if (ownUnit) AdoptHardwareInfo(stored, "PutGetHardwareInf", &hardInfo_);
+      return;
+    }
+    if (!nel::link::WriteHardwareInfo(paramFilePath_, unitNo, *info)) {
+      // Some keys may have been written; the information in use stays until the entry is read.
+      nel::SetLastError(nel::Result::kBadFile, "PutGetHardwareInf: the hardware information could not be written");
+      return;
+    }
+    // The file keeps one base and datum for all pulse kinds, so the entry is read back instead of
+    // being copied from *info.
+    if (ownUnit && !paramFilePath_.empty()) {
+      AdoptHardwareInfo(ReadStoredInfo(paramFilePath_, unitNo), "PutGetHardwareInf", &hardInfo_);
+    }
+  } catch (...) {
+    nel::SetLastError(nel::Result::kNoMemory, "PutGetHardwareInf: out of memory");
   }
 }
 
